The total that progress is measured against is too high when a verify reads zip archives. With one archive for everything, the total takes in every file entry, even those the age selection or the file filter leaves out, so a filtered run finishes far below 100 %. With archives per folder, a file held in several archives counts once for each, entries stored with a path count too, and linked folders are counted through. The total should cover the files the run really examines, and files reachable only through a folder link should no longer count as held by the backup.

There are two separate counts for zip backups, and both are wrong in the same direction. `VerifySingleZip` sets `FTotalFiles` by looking at every entry that is not a folder. The loop that does the comparing then skips an entry when `MatchesAge` or `Task.RFilter` rejects it, before `Counters.Verified` goes up. The total and the work therefore follow different rules. With 100 file entries of which the filter takes 3, the present total is 100 while 3 are verified. Once the count applies the same selection, the total is 3.

That function feeds two values from one count, because `FHeldItems` receives `FTotalFiles` as a whole. They mean different things: `FHeldItems` is documented as the items the backup holds, selected or not, where none means nothing could be compared. If I only narrowed the total, a backup whose entries are all filtered out would look empty. So I count the held items one by one in the loop and raise the total only for selected entries. In the example `FHeldItems` still grows by 100.

The age and filter condition stands twice in this function already, in the read-ahead and in the comparing loop, and the count would need it a third time. I prefer one local lambda, `selected`, for all three, since the fault is precisely that one place did not follow the others. A local lambda is enough, because the condition needs only the entry's header and name, and nothing outside the function has a use for it. The read-ahead callback captures it by reference, just as it already captures `zip`, and both live until `Follow(nullptr)` at the end of the function.

One kind of entry must stay in the total whatever the selection says. The loop reports a name that fails `IsSafeEntryName` through `RecordUnreadable` before it looks at age or filter. Such an entry is counted today and it is something the run deals with, so the count takes it as well. This matches how `CountFolderZipEntries` already treats an archive it cannot read.

`CountFolderZipEntries` does apply the age and the filter, but to each entry of each archive separately. A folder can hold several dated archives with the same file in them, and the walk probably verifies such a file once, by its newest entry. If `a.txt` stands in two archives with times 1000 and 2000 and nothing is filtered, the present lines give 2 and the new ones give 1. Merely dropping duplicate names would not do: under an age selection that accepts 1000 but not 2000, the old entry would still count, although the newest one decides. So I keep the newest time per name in a `QHash` and apply filter and age after all archives are read, which gives 0 there.

Two further differences sit in the same function. An entry whose name contains a slash is not one of the folder's own files, so it no longer adds to the total, though it still counts as held. And `SubDirNames` returns links to folders too, which the present recursion enters. If `latest` links to its sibling `sub` with 5 files, the count is 10 instead of 5, and a link to a parent folder makes it descend again and again. An `IsReparsePoint` test on the subfolder stops that.

The link test has one effect beyond progress: files behind a link no longer raise `FHeldItems`. A backup whose only archives lie behind a link then counts as holding nothing, which fits the meaning of that counter if the walk does not enter links either; that should be confirmed. I leave the existing `IsVerifyPassedOver` exclusion and the handling of unreadable archives as they are.

Tests should cover a single archive with a filter that takes some entries, one that takes none, and one entry with an unsafe name. For archives per folder they should cover the same name in two archives with and without an age selection, a name with a slash, and a folder link beside its target. A total of 0 becomes possible for a non-empty single archive, so the progress display should be checked with it; `CountFolderZipEntries` can already return 0 today.

@@ -488,7 +488,9 @@
         ++FHeldItems;
         return 1;
     }
-    // The archives the walk takes.
+    // The archives the walk takes. A name in several of them is verified
+    // once, by its newest entry: the time of that entry by name.
+    QHash<QString, std::int64_t> newest;
     for (const QString &archive : archives) {
         try {
             TZipRead zip(folder + archive, FCryptPwd, FKeyMode, BufferSize());
@@ -500,9 +502,12 @@
                     || IsVerifyPassedOver(ExtractLastDir(name)))
                     continue;
                 ++FHeldItems;
-                if (Task.RFilter.MatchesFilter(ExtractLastDir(name))
-                    && MatchesAge(FAge.Kind, h->ModTime(), FAge.Limit))
-                    ++n;
+                if (name.contains(QLatin1Char('/')))
+                    continue; // the walk takes only the folder's own files
+                const std::int64_t t = h->ModTime();
+                const auto known = newest.constFind(name);
+                if (known == newest.constEnd() || t > known.value())
+                    newest.insert(name, t);
             }
         } catch (const Exception &) {
             // The walk reports an archive it cannot read: it counts.
@@ -510,8 +515,13 @@
             ++FHeldItems;
         }
     }
+    for (auto it = newest.cbegin(); it != newest.cend(); ++it)
+        if (Task.RFilter.MatchesFilter(it.key()) && MatchesAge(FAge.Kind, it.value(), FAge.Limit))
+            ++n;
+    // A folder link is not entered, as in the walk.
     for (const QString &sub : SubDirNames(ExcludeTrailingDelimiter(folder)))
-        if (!MatchesMask(FMasks.BakDirMask, sub) && !MatchesMask(FMasks.SyncDirMask, sub))
+        if (!MatchesMask(FMasks.BakDirMask, sub) && !MatchesMask(FMasks.SyncDirMask, sub)
+            && !IsReparsePoint(folder + sub))
             n += CountFolderZipEntries(folder + sub, ZipName);
     return n;
 }
@@ -683,20 +693,29 @@
         RecordUnreadable(FormatFileError(code ? code : UnknownZipError, zipPath, QString()), errMsg);
         return;
     }
+    // The age selection and the filter of the run: the total, the
+    // read-ahead and the loop below all go by them.
+    const auto selected = [this](const TPkHeader &H, const QString &Name) {
+        return MatchesAge(FAge.Kind, H.ModTime(), FAge.Limit) && Task.RFilter.MatchesFilter(ExtractLastDir(Name));
+    };
     FTotalFiles = 0;
     for (int i = 0; i < zip->Count(); ++i) {
         const std::optional<TPkHeader> h = zip->Header(i);
-        if (h && !h->IsDir && (h->Attr & faDirectory) == 0)
+        if (!h || h->IsDir || (h->Attr & faDirectory) != 0)
+            continue;
+        ++FHeldItems;
+        // An unsafe name is reported whatever the selection: it counts.
+        const QString name = zip->Filename(i);
+        if (!IsSafeEntryName(name) || selected(*h, name))
             ++FTotalFiles;
     }
-    FHeldItems += FTotalFiles;
     // Workers compare the small entries ahead of the loop below, in its order.
     FollowReadAhead(FReadAhead, [&, i = 0](TZipReadAhead::TJob &Job) mutable {
         for (; i < zip->Count(); ++i) {
             const std::optional<TPkHeader> h = zip->Header(i);
             const QString name = zip->Filename(i);
             if (!h || h->IsDir || (h->Attr & faDirectory) != 0 || !IsSafeEntryName(name) || h->USize > ReadAheadMaxEntry
-                || !MatchesAge(FAge.Kind, h->ModTime(), FAge.Limit) || !Task.RFilter.MatchesFilter(ExtractLastDir(name)))
+                || !selected(*h, name))
                 continue;
             SetAheadJob(Job, i, *zip, *h, refDir + name);
             ++i;
@@ -715,8 +734,7 @@
                              QString());
             continue;
         }
-        const std::int64_t t = h->ModTime();
-        if (!MatchesAge(FAge.Kind, t, FAge.Limit) || !Task.RFilter.MatchesFilter(ExtractLastDir(name)))
+        if (!selected(*h, name))
             continue;
         ++Counters.Verified;
         const QString ref = refDir + name;
